The OSD blending tests use pictures whose rows end exactly at the pitch and whose chroma plane starts right after the last luma row. Captured pictures can have padding at the end of each row and spare rows between the planes, and the tests never exercise such a layout. An area that overruns the picture can also land inside the test buffer unnoticed. Please cover padded pictures in all six formats, checking that blending reaches the right samples and leaves the padding alone, and make the clipping test notice overruns that stay inside the buffer.

The picture helper derives its whole geometry from the width and height. The pitch is exactly what AL_GetRasterLineBytes returns, chroma_offset is that pitch times the height, and the buffer is twice the luma plane. No byte in the buffer lies between two rows or between the two planes, so a test built on this helper cannot tell whether the blender honours the pitch and chroma_offset it receives or recomputes both from the width and height.

That matters because sim_picture_layout carries the pitch and chroma_offset as separate fields, which allows padded layouts. The VCU helpers also declare a minimum pitch rounded up to a 32-byte burst alignment and plane sizes that use a height rounded up to 8. A 10-bit row of 64 samples takes 22 words, or 88 bytes, so under that alignment it would already end in 8 bytes of padding.

The second weakness is in the clipping test. Its area 0 starts at (60, 14) in a 64 by 16 NV12 picture, and the present checks look at (63, 15), (59, 15) and (0, 0). If the blender did not clip at the right edge, row 14 would continue into the start of row 15. If it did not clip at the bottom, luma row 16 would be the first chroma row. Both places are inside the vector, so ASan has nothing to report, and none of the three checks reads them.

I want to give the helper two optional constructor parameters, row_padding in bytes and spare_rows in rows, both defaulting to zero. With the defaults the pitch equals the line bytes, chroma_offset equals pitch times height and the buffer has the same size as today, so the existing pictures do not change. Building a second helper for padded pictures would duplicate the 10-bit packing that fill and the readers share, and the struct's own comment warns that these must change together.

Calling AL_GetMinPitch for the pitch is the other obvious route, but it is a poor fit here. A 64-sample row at 8 bits is 64 bytes, already a multiple of 32, so the 8-bit formats would get no padding at all. An explicit byte count gives padding in every format. I keep it a multiple of 4 so that the 10-bit words stay aligned.

For example, an NV12 picture of 64 by 16 has a pitch of 64, a chroma_offset of 1024 and 2048 bytes today, and keeps those values when no padding is given. With 32 bytes of row padding and 4 spare rows, the pitch becomes 96, chroma_offset becomes 96 times 20, which is 1920, and the buffer holds 3456 bytes. For XV20 the same options turn a pitch of 88 into 120 and a chroma_offset of 1408 into 2400.

The fill function has to follow. It currently computes each row start as r times the pitch across a buffer of double height, which is only right while chroma directly follows luma. In the padded NV12 picture, r equal to 16 would give byte 1536, which is the first spare row, whereas the chroma plane starts at 1920. The new row start takes chroma_offset as the base for the second half and counts rows from there. Without spare rows the two formulas agree, since both give 1024 for r equal to 16 at a pitch of 64.

The padding needs no special pattern. The vector starts out zeroed and fill writes only samples, so the padding is zero before the blend. An opaque white area writes luma 235 or its 10-bit equivalent, and an overrun therefore leaves a non-zero byte. I add a method that returns the offset of the first such byte, or -1 when there is none, because a failing check then prints where the overrun landed instead of just false. It ignores the unused sample fields in the last 10-bit word of a row, because those bits are inside the line bytes and nothing says that the blender must preserve them.

The new test places an opaque white area of 40 by 8 at (56, 10), so it passes the right edge by 32 columns and the bottom edge by two rows. At 8 bits the surplus columns would fall exactly on the 32 padding bytes, and the surplus luma rows 16 and 17 would fall on the spare rows. I fill the chroma with 90 times the scale rather than the neutral 128, because white blends to 128 and would be invisible over neutral chroma. The chroma check inside the area thus shows that chroma is written at the moved offset.

The expected values follow those already used in the tests. White is 235 in limited range, so 10-bit luma should be 940, and I allow the same tolerance of 1 as the format test for blended samples. Samples outside the area must be exactly equal to the fill. For chroma I read column 52 rather than 54, which leaves one untouched pair between the check and the area, as the format test does with column 16. A blender that filters chroma horizontally would then probably still pass.

Both tests need the same list of formats, so the list moves out of the loop into one shared constant with the same six entries and chroma flags. The format test visits the same formats in the same order, and a format added later is covered by both tests.

In the clipping test I keep every present check and add two. Luma (0, 15) must still be 16, which catches the wrap from row 14, and chroma (60, 0, 0) must still be 128, which catches luma running into the chroma plane, where white would leave 235. That picture stays tightly packed on purpose, since its wrapping rows are the case the padded picture does not show.

@@ -32,22 +32,26 @@
     return {16 + 219 * y, 128 + 224 * cb, 128 + 224 * cr};
 }
 
-// A luma plane followed directly by an interleaved chroma plane of the same pitch. fill() and the
+// A luma plane and an interleaved chroma plane of the same pitch, packed tight unless the
+// constructor is given padding for the rows or spare rows between the planes. fill() and the
 // readers share one sample packing, so they must change together.
 struct picture {
     sim_picture_layout layout;
     std::vector<uint8_t> bytes;
     int depth = 8;
-    picture(TFourCC fourcc, int width, int height) {
+    int line_bytes = 0;  // the part of a row that holds samples
+    // row_padding is in bytes; a multiple of 4 keeps the 10-bit words aligned.
+    picture(TFourCC fourcc, int width, int height, int row_padding = 0, int spare_rows = 0) {
         layout.fourcc = fourcc;
         layout.width = width;
         layout.height = height;
         depth = AL_GetBitDepth(fourcc);
-        layout.pitch = AL_GetRasterLineBytes(width, static_cast<uint8_t>(depth));
-        layout.chroma_offset = static_cast<size_t>(layout.pitch) * height;
-        // Twice the luma plane is enough for 4:2:2, whose chroma has as many rows as luma. 4:2:0
-        // uses only half of the second part.
-        bytes.resize(static_cast<size_t>(layout.pitch) * height * 2);
+        line_bytes = AL_GetRasterLineBytes(width, static_cast<uint8_t>(depth));
+        layout.pitch = line_bytes + row_padding;
+        layout.chroma_offset = static_cast<size_t>(layout.pitch) * (height + spare_rows);
+        // The second part has as many rows as luma, which is enough for 4:2:2. 4:2:0 uses only
+        // half of it.
+        bytes.resize(layout.chroma_offset + static_cast<size_t>(layout.pitch) * height);
     }
     // Index i counts samples, not bytes. Above 8 bits, three 10-bit samples share a 32-bit word,
     // lowest bits first, with the top two bits unused: i = 7 is in word 2 (bytes 8 to 11), bits 10
@@ -58,14 +62,15 @@
         memcpy(&w, &bytes[row_start + (i / 3) * 4], 4);
         return (w >> (10 * (i % 3))) & 0x3ff;
     }
-    // Runs over the whole double-height buffer, so chroma rows beyond what the format uses are set
-    // too. Bytes between the width and the pitch stay zero.
+    // Sets as many chroma rows as luma rows, so chroma rows beyond what the format uses are set
+    // too. Bytes between the width and the pitch stay zero, and so do the spare rows.
     void fill(int y, int c) {  // every luma sample y, every chroma sample c
         const int n = layout.width;
         for (int r = 0; r < layout.height * 2; ++r) {
             const int v = r < layout.height ? y : c;
             for (int i = 0; i < n; ++i) {
-                const size_t at = static_cast<size_t>(r) * layout.pitch;
+                const size_t plane = r < layout.height ? 0 : layout.chroma_offset;
+                const size_t at = plane + static_cast<size_t>(r % layout.height) * layout.pitch;
                 if (depth == 8) {
                     bytes[at + i] = static_cast<uint8_t>(v);
                 } else {
@@ -87,7 +92,25 @@
         const int row = m == AL_CHROMA_4_2_0 ? y / 2 : y;
         return sample(layout.chroma_offset + static_cast<size_t>(row) * layout.pitch, (x & ~1) + k);
     }
+    // Offset of the first padding byte that is no longer zero, or -1. Padding is the tail of each
+    // row up to the pitch, and the spare rows between the planes.
+    long dirty_padding() const {
+        const size_t luma_end = static_cast<size_t>(layout.pitch) * layout.height;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const bool spare = at >= luma_end && at < layout.chroma_offset;
+            const bool tail = static_cast<int>(at % layout.pitch) >= line_bytes;
+            if ((spare || tail) && bytes[at] != 0) return static_cast<long>(at);
+        }
+        return -1;
+    }
 };
+
+struct form {
+    TFourCC fourcc;
+    bool chroma;
+};
+const form k_forms[] = {{FOURCC_NV12, true}, {FOURCC_NV16, true},  {FOURCC_XV15, true},
+                        {FOURCC_XV20, true}, {FOURCC_Y800, false}, {FOURCC_XV10, false}};
 
 TEST(SimOsd, BlendsAreasInEveryFormat) {
     // One 8 x 4 area of one colour at (6, 2) over a grey picture.
@@ -95,12 +118,7 @@
     // The pixels start at byte 80, the offset given in the area below, and take 8 x 4 pixels of 4
     // bytes each, in the order R, G, B, alpha.
     std::vector<uint8_t> memory(80 + 8 * 4 * 4);
-    struct form {
-        TFourCC fourcc;
-        bool chroma;
-    };
-    for (form f : {form{FOURCC_NV12, true}, form{FOURCC_NV16, true}, form{FOURCC_XV15, true},
-                   form{FOURCC_XV20, true}, form{FOURCC_Y800, false}, form{FOURCC_XV10, false}}) {
+    for (const form& f : k_forms) {
         // Alpha 0 must leave the picture as it was, 255 with 255 must replace it, and the other
         // pairs must mix.
         for (int pixel_alpha : {0, 128, 255}) {
@@ -171,7 +189,40 @@
     // picture. This is its last visible pixel, and column 59 is just outside.
     EXPECT_EQ(p.luma(63, 15), 235);
     EXPECT_EQ(p.luma(59, 15), 16);
+    // Unclipped, row 14 of the area would wrap to the start of row 15, and its rows below the
+    // picture would land in the chroma plane. Both are inside the buffer, so ASan is silent.
+    EXPECT_EQ(p.luma(0, 15), 16);
+    EXPECT_EQ(p.chroma(60, 0, 0), 128);
     EXPECT_EQ(p.luma(0, 0), 16);  // area 1 past the memory, area 2 hidden
+}
+
+TEST(SimOsd, PaddedPicturesKeepTheirPadding) {
+    // An opaque white 40 x 8 area at (56, 10) passes the right edge by 32 columns and the bottom
+    // edge by 2 rows, where an overrun would land in the padding.
+    std::vector<uint8_t> memory(80 + 40 * 4 * 8, 255);
+    sim_osd_table t;
+    t.width = 64;
+    t.height = 16;
+    t.committed = true;
+    t.areas[0] = sim_osd_area{1, 255, 56, 10, 40, 160, 8, 1280, 80};
+    for (const form& f : k_forms) {
+        picture p(f.fourcc, 64, 16, 32, 4);
+        const int scale = p.depth == 8 ? 1 : 4;
+        // White has neutral chroma, 128, so the picture starts with another value.
+        p.fill(100 * scale, 90 * scale);
+        sim_osd_blend(t, memory.data(), memory.size(), p.layout, p.bytes.data());
+        const char* name = AL_FourCCName(f.fourcc);
+        EXPECT_EQ(p.dirty_padding(), -1) << name;
+        EXPECT_NEAR(p.luma(56, 10), 235 * scale, 1.0) << name;
+        EXPECT_NEAR(p.luma(63, 15), 235 * scale, 1.0) << name;
+        EXPECT_EQ(p.luma(55, 10), 100 * scale) << name;  // left of the area
+        EXPECT_EQ(p.luma(56, 9), 100 * scale) << name;   // above it
+        if (f.chroma) {
+            EXPECT_NEAR(p.chroma(62, 15, 0), 128 * scale, 1.0) << name;
+            EXPECT_NEAR(p.chroma(62, 15, 1), 128 * scale, 1.0) << name;
+            EXPECT_EQ(p.chroma(52, 15, 0), 90 * scale) << name;
+        }
+    }
 }
 
 TEST(SimOsd, PlaneRecordsCommandsAndSnapshotsAtCommit) {
